The lookup tests only exercise GetIniValue. FindIniEntry, which the header declares as the lookup that leaves the value enciphered, has no check at all, so it could pick a different entry or return an altered value unnoticed. Please cover it too. Each lookup case that GetIniValue is tested with should also confirm that FindIniEntry finds the same entry. Further cases should pin the exact stored text it returns, including an over-long value, entries after a long header and a lookup without a match. A missing file should give an empty entry there as well.

The settings lookup header declares two functions with the same four parameters and the same return type. GetIniValue returns the matching entry with its value deciphered, while FindIniEntry returns the entry with its value still enciphered. The checks here concern only the first of the two. ExpectLookups writes a file for each case, calls GetIniValue once and compares iniNumber, iniSection, iniKey and iniValue with the expectation. The missing-file test also calls only GetIniValue.

GetIniValue is probably built on FindIniEntry, so the match rule is probably exercised indirectly already. That is an inference about the implementation, though, and these checks should not depend on it. What nothing pins down is the contract that sets FindIniEntry apart, namely that iniValue comes back as the file stores it. If FindIniEntry deciphered the value itself and GetIniValue merely passed the result on, every present check would still hold.

A concrete lookup shows the gap. For kTwoEntries with an empty section, the key PASS and the number 0, the present table expects number 2, section DB2, key PASS and the value "s3cret", all from GetIniValue. FindIniEntry should give the same number, section and key for that lookup, but its value should be E("s3cret"), which is 16 hexadecimal digits because six plain bytes fill one padded block. Today no line asks for that text.

The cheapest broad coverage is to let ExpectLookups ask both functions. Each case already carries a file and a lookup, and number, section and key have to agree whichever function answers. I therefore move those three comparisons into a helper, ExpectPlace, which takes the entry, the case and the name of the function that returned it. The name goes into the failure message, because otherwise a failing case would not show which of the two lookups is wrong.

The value needs different treatment, since the existing expectations hold plain text. In ExpectLookups I decipher the value from FindIniEntry with the existing helper D and compare the result with the same expected.value. That keeps every existing case row as it is. The comparison of GetIniValue's own value stays too, so that function is checked exactly as strictly as before.

Deciphering before comparing is weaker than it looks, however. The plain text ends at its first NUL, so D hides some differences in the stored text. Take E("pw"), which is one block of 16 digits whose plain bytes are "pw" followed by NULs. If FindIniEntry returned those digits with a stray line feed behind them, D would still give "pw", because the second block comes after the first NUL. The comparison inside ExpectLookups would pass on a value that is plainly not what the file stores.

For that reason I also want a table that compares the stored text itself. ExpectStored takes the same Case type, calls FindIniEntry and compares iniValue directly with expected.value. With the stray line feed from the previous example, it would compare 17 characters with 16 and fail. Reusing Case means that value has two meanings depending on which function receives the table, so the member gets a short comment that says so.

An alternative would be a fifth member in Expected for the stored text, filled in for every existing case. I decide against it because most rows would then state the same value twice, once plain and once enciphered. Leaving the member out of some rows would need a rule for what its absence means. A separate table with a handful of rows says more clearly which stored texts matter.

The new test covers the match rule first: one lookup by key, one by section, one by number and one that matches nothing. In the number case, kTwoEntries is asked for number 1, and the expected entry is DB with LOGIN and E("skarv"). The case without a match expects number 0 and empty texts, which is what the header promises for IniEntry. A file with the key PASS in two sections checks that the first entry wins and that its own stored text comes back.

The remaining rows of that test concern the shape of the value. A data line that ends the file without a line feed must keep its last digit, and an empty value must stay empty. The text "AB;CD" is the most useful row: it must come back as exactly those five characters, although deciphering completes a short last block with "0" digits. A lookup that stored the completed form would go unnoticed after deciphering, but not here. Lines with one semicolon and with none show that the stored text is taken whole when the key is absent.

These rows use plain line feeds on purpose. ExpectLookups still runs its carriage-return cases through FindIniEntry, but it compares only the deciphered value there. I do not want to fix the exact stored text for a line that ends in CR LF, because the header says nothing about it, and a check should not turn an unstated detail into a contract.

The bounds test deserves exact rows as well. Its present value case expects D of the first 200 digits of long_hex, which has 304 digits. The stored form can state the limit directly: 200 digits come back whole, 201 digits come back as the first 200, and all 304 digits also come back as the first 200. This follows from iniValue being a Text<201>, which holds at most 200 characters. The row with 201 digits is the sharp one, because it is the shortest value that loses anything.

In the test that follows the lines of the file, I add two stored lookups behind the header of 198 characters. With that header the reading stays in step, so looking up LOGIN must give entry 1 with u, and looking up PASS must give entry 2 with p. The cases that already stand there, including the one with a header of 199 characters, run through both functions by way of ExpectLookups, so I do not repeat them.

Finally, the missing-file test gets the same expectation for FindIniEntry: number 0 and three empty texts, again as the header describes IniEntry. The introductory comment should mention the second function, since it explains what the cases check. No existing expectation is dropped or loosened, and everything the new code calls is either already used here or declared in the settings header that these tests include.

@@ -2,9 +2,10 @@
  * Tests GetIniValue, which reads a settings file line by line and returns the first data line
  * whose section, key or number matches the lookup, with its value deciphered. A header line names
  * the section by its text between the first two semicolons. The data line after it reads
- * number;key;value, where the value is hex from EncryptValue. Each case writes its own file
- * through SettingsFile and compares all four IniEntry fields, so the match rule and the field
- * parsing are checked together.
+ * number;key;value, where the value is hex from EncryptValue. FindIniEntry answers the same
+ * lookup with the value as the file stores it. Each case writes its own file through SettingsFile
+ * and compares all four IniEntry fields, so the match rule and the field parsing are checked
+ * together.
  */
 #include "settings/ini_lookup.h"
 
@@ -55,7 +56,7 @@
   std::int32_t number;
   std::string section;
   std::string key;
-  std::string value;
+  std::string value;  // plain text for ExpectLookups, stored text for ExpectStored
 };
 
 struct Case {
@@ -67,14 +68,34 @@
   Expected expected;
 };
 
+// Compares number, section and key, which both lookups must give alike. The lookup argument is
+// the name of the function that returned the entry.
+void ExpectPlace(const IniEntry& got, const Case& c, const std::string& lookup) {
+  EXPECT_EQ(got.iniNumber, c.expected.number) << lookup << " case " << c.name;
+  EXPECT_EQ(got.iniSection.view(), c.expected.section) << lookup << " case " << c.name;
+  EXPECT_EQ(got.iniKey.view(), c.expected.key) << lookup << " case " << c.name;
+}
+
 void ExpectLookups(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SettingsFile file(c.file);
     const IniEntry got = GetIniValue(c.section, c.key, c.number, file.path());
-    EXPECT_EQ(got.iniNumber, c.expected.number) << "case " << c.name;
-    EXPECT_EQ(got.iniSection.view(), c.expected.section) << "case " << c.name;
-    EXPECT_EQ(got.iniKey.view(), c.expected.key) << "case " << c.name;
-    EXPECT_EQ(got.iniValue.view(), c.expected.value) << "case " << c.name;
+    ExpectPlace(got, c, "GetIniValue");
+    EXPECT_EQ(got.iniValue.view(), c.expected.value) << "GetIniValue case " << c.name;
+    // FindIniEntry must pick the same entry, with a value that deciphers to the same text.
+    const IniEntry stored = FindIniEntry(c.section, c.key, c.number, file.path());
+    ExpectPlace(stored, c, "FindIniEntry");
+    EXPECT_EQ(D(stored.iniValue.view()), c.expected.value) << "FindIniEntry case " << c.name;
+  }
+}
+
+// Compares the stored text itself. Deciphering would hide anything behind the plain text's NUL.
+void ExpectStored(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SettingsFile file(c.file);
+    const IniEntry stored = FindIniEntry(c.section, c.key, c.number, file.path());
+    ExpectPlace(stored, c, "FindIniEntry");
+    EXPECT_EQ(stored.iniValue.view(), c.expected.value) << "FindIniEntry case " << c.name;
   }
 }
 
@@ -115,6 +136,29 @@
        "PASS",
        0,
        {1, "", "LOGIN", "user"}},
+  });
+}
+
+TEST(FindIniEntry, ReturnsTheValueAsStored) {
+  const std::string pw = E("pw");
+  // The match rule is the one above, but the value stays the text of the file. It is neither
+  // deciphered nor completed to a whole block, so "AB;CD" comes back as those five characters.
+  ExpectStored({
+      {"key", kTwoEntries, "", "PASS", 0, {2, "DB2", "PASS", E("s3cret")}},
+      {"section", kTwoEntries, "DB2", "none", 9, {2, "DB2", "PASS", E("s3cret")}},
+      {"number", kTwoEntries, "", "none", 1, {1, "DB", "LOGIN", E("skarv")}},
+      {"no match leaves all empty", kTwoEntries, "X", "none", 9, {0, "", "", ""}},
+      {"first of two equal keys wins",
+       ";A;\n1;PASS;" + E("first") + "\n;B;\n2;PASS;" + E("second") + "\n",
+       "",
+       "PASS",
+       0,
+       {1, "A", "PASS", E("first")}},
+      {"last line without line feed", ";A;\n1;PASS;" + pw, "", "PASS", 0, {1, "A", "PASS", pw}},
+      {"empty value", ";A;\n1;PASS;\n", "", "PASS", 0, {1, "A", "PASS", ""}},
+      {"value keeps its ;", ";A;\n1;PASS;AB;CD\n", "", "PASS", 0, {1, "A", "PASS", "AB;CD"}},
+      {"one ; gives an empty key", ";A;\n7;" + pw + "\n", "", "x", 7, {7, "A", "", pw}},
+      {"no ; gives the whole line", ";A;\n" + pw + "\n", "Z", "x", 0, {0, "A", "", pw}},
   });
 }
 
@@ -178,6 +222,18 @@
        "K",
        0,
        {4, "A", "K", D(long_hex.substr(0, 200))}},
+  });
+  // The stored text shows the cut itself: 200 digits stay whole and the 201st is dropped.
+  const std::string kept = long_hex.substr(0, 200);
+  ExpectStored({
+      {"200 digits stay whole", ";A;\n4;K;" + kept + "\n", "", "K", 0, {4, "A", "K", kept}},
+      {"201 digits are cut to 200",
+       ";A;\n4;K;" + long_hex.substr(0, 201) + "\n",
+       "",
+       "K",
+       0,
+       {4, "A", "K", kept}},
+      {"304 digits are cut to 200", ";A;\n4;K;" + long_hex + "\n", "", "K", 0, {4, "A", "K", kept}},
   });
 }
 
@@ -218,6 +274,12 @@
        {0, "", "", ""}},
       {"empty file", "", "", "", 0, {0, "", "", ""}},
   });
+  // Behind the longest header that fits, both entries still give their own stored text.
+  const std::string in_step = header198 + "\n1;LOGIN;" + u + "\n;B;\n2;PASS;" + p + "\n";
+  ExpectStored({
+      {"entry under a header of 198 characters", in_step, "", "LOGIN", 0, {1, "A", "LOGIN", u}},
+      {"entry after a header of 198 characters", in_step, "", "PASS", 0, {2, "B", "PASS", p}},
+  });
 }
 
 TEST(GetIniValue, MissingFileGivesEmptyResults) {
@@ -226,6 +288,10 @@
   const IniEntry got = GetIniValue("", "PASS", 0, "/nonexistent/dir/Kelvarion.Ini");
   EXPECT_EQ(got.iniNumber, 0);
   EXPECT_TRUE(got.iniSection.empty() && got.iniKey.empty() && got.iniValue.empty());
+  // The lookup that leaves the value enciphered answers a missing file the same way.
+  const IniEntry stored = FindIniEntry("", "PASS", 0, "/nonexistent/dir/settings.ini");
+  EXPECT_EQ(stored.iniNumber, 0);
+  EXPECT_TRUE(stored.iniSection.empty() && stored.iniKey.empty() && stored.iniValue.empty());
 }
 
 }  // namespace
